Several checks in the package loader tests pass even when the loader reports wrongly. The handler test never looks at what the second handler received, and after a handler is removed it only counts reports, so removing the wrong handler goes unnoticed. The cancellation check does not confirm that a download was running, nor that the cancellation is reported only once. The finished download is never confirmed by asking what is still missing. Tighten these checks so that such faults fail the tests, without dropping anything they verify today.

The weakest spot is the task exception test. It registers two handlers that write to one list, `seen`, with the prefixes "first: " and "second: ". After the first task throws, it asserts that `seen` has two elements, but it inspects only `seen[0]`. The test is meant to show that an exception reaches both handlers, yet nothing proves that `seen[1]` comes from the second one. If the loader called the first handler twice, the list would hold two "first: " entries and the test would pass.

The removal part has the same cause: it counts where it should identify. The test removes the handler whose token is `second`, runs another task, and expects `seen.size()` to be 1. Suppose `RemoveTaskExceptionHandler` dropped the first handler by mistake. `seen` would then hold one entry such as "second: template missing", its size would be 1, and the present check would accept it. The comment above the check says that only the first handler is reached, so the check is weaker than its own description.

Both tasks also throw the same text, "template missing". A report of the first exception that arrives again in place of the second one would look exactly like a correct report. I want the tasks to throw different texts, so the lambda takes the text as a parameter. It has to take a `std::string` by value, because the routine suspends at `NextFrame` before it throws. A by-value parameter is kept in the coroutine frame, whereas a reference to the temporary argument would dangle by then. The lambda still captures nothing, and its comment has to mention the parameter.

To check an entry I use a small function, `ReportedBy`, which tests that the entry starts with the handler's prefix and contains the exception text. For "second: template missing" with the handler "first" it returns false, and for "first: package missing" with "first" and "package missing" it returns true. I do not compare whole strings, because the loader may describe an exception with more than its `what()` text, and the present check already uses `find` for that reason. Requiring the prefix at the start is stricter than the present search for "first: " anywhere in the entry.

I considered giving each handler its own list, which would make the receiver obvious. That would lose the order, though: the present test requires the first handler's entry at index 0. The loader keeps its handlers in a `std::map` keyed by ascending tokens, so the second handler's entry belongs at index 1. Keeping one list preserves that check. After the removal, the size check becomes an `ASSERT_EQ`, since the next line indexes `seen[0]` and must not run on an empty list.

The cancellation part of the download test has two gaps. Its comment says that three frames let the download get under way and that `Cancel` meets it in flight, but no check backs this up. `PackageUpdate::IsDownloading()` answers exactly that question, so I check it right before `Cancel`. After the frame that delivers the notification I check that it is false, so the update also agrees that the download has ended. I leave the host's request log out of this, because three short frames do not guarantee that a request has already reached the host on a slow machine.

The second gap is repetition. The list is compared with "failed: cancelled" after one frame, and the test then moves straight on to the next download. A loader that raised `OnCancelledOrFailed` again in the following frame would not be caught by that comparison. Two further frames followed by the same comparison expose it: a repeat makes the list two or three entries long, while correct behaviour leaves it at one. This mirrors the existing check after the finished download, which also runs two frames before it counts. `PackageUpdate` has a `reported_` flag that probably serves both outcomes, so I expect the check to hold.

The finished case relies on the update's own figures. The last reported values are compared with `update->TotalBytes()`, and the event says "finished", but both come from the object under test. If the download reported success without placing a bundle in the cache, these checks could still pass. A second `CheckForUpdates` for "Scripts" and "UI" asks the question again. With both bundles cached, `UpdateNeeded()` must be false and `TotalBytes()` must be 0, because cached bundles count as 0 in the download size.

That second check produces its own handle, which I release next to the first one, in keeping with how the test treats `check`. I assert its result before dereferencing it and print the operation's error text, so a failed check explains itself instead of crashing the test.

I leave out a case where the server answers with an error during the download. A retry could meet a transfer still left over from the failed attempt, and that behaviour has to be checked in the content system first. What I tighten here concerns reports that the tests already provoke, and each existing condition stays or becomes stricter.

@@ -44,6 +44,12 @@
     std::unique_ptr<testsupport::ContentHost> host;
     std::unique_ptr<PackageLoader> loader;
 };
+
+// Whether entry, a line of the form "<handler>: <exception text>", was written by this handler and
+// holds this exception text. The loader may describe an exception with more than its text.
+bool ReportedBy(const std::string& entry, const std::string& handler, const std::string& text) {
+    return entry.starts_with(handler + ": ") && entry.find(text) != std::string::npos;
+}
 
 TEST_F(PackageLoaderTest, InitialisesLoadsTemplatesOfItsPackageAndChecksForUpdates) {
     loader->SetDefaultPackage("UI");
@@ -104,10 +110,15 @@
     // Three frames let the download get under way; the host's mode keeps it from finishing, so
     // Cancel meets it in flight.
     Frames(3);
+    EXPECT_TRUE(update->IsDownloading()) << "the cancellation must meet a running download";
     update->Cancel();
     EXPECT_TRUE(events.empty());
     Frames(1);
     EXPECT_EQ(events, std::vector<std::string>{"failed: cancelled"});
+    EXPECT_FALSE(update->IsDownloading());
+    // Further updates see the same ended download; a repeated notification would lengthen the list.
+    Frames(2);
+    EXPECT_EQ(events, std::vector<std::string>{"failed: cancelled"}) << "a cancelled download reports once";
     // With the host serving normally again, the same update object can be downloaded a second time
     // after its cancellation.
     host->Reset();
@@ -129,6 +140,16 @@
     EXPECT_EQ(lastTotal, update->TotalBytes());
     Frames(2);
     EXPECT_EQ(events.size(), 1u) << "each download reports once";
+
+    // The figures and the event come from the update itself. A second check asks what the packages
+    // still miss, so a download that finished without keeping its bundles is found out.
+    auto again = loader->CheckForUpdates({{"Scripts", false}, {"UI", false}});
+    Wait(again);
+    auto rest = again.Result();
+    ASSERT_TRUE(rest) << again.OperationException();
+    EXPECT_FALSE(rest->UpdateNeeded()) << "the download brought both bundles";
+    EXPECT_EQ(rest->TotalBytes(), 0);
+    again.Release();
     check.Release();
 }
 
@@ -136,24 +157,28 @@
     std::vector<std::string> seen;
     loader->AddTaskExceptionHandler([&](const std::string& t) { seen.push_back("first: " + t); });
     int second = loader->AddTaskExceptionHandler([&](const std::string& t) { seen.push_back("second: " + t); });
-    // The lambda captures nothing, so the suspended coroutine depends on nothing outside itself.
-    // Each call makes a new routine, which throws in the frame after its first suspension.
-    auto task = []() -> Routine {
+    // The lambda captures nothing and takes its text by value, so the suspended coroutine depends on
+    // nothing outside itself. Each call makes a new routine, which throws in the frame after its
+    // first suspension. The two tasks throw different texts, so a report can be matched to its task.
+    auto task = [](std::string text) -> Routine {
         co_await NextFrame{};
-        throw std::runtime_error("template missing");
+        throw std::runtime_error(text);
     };
-    loader->RunTask(task());
+    loader->RunTask(task("template missing"));
     Frames(2);
+    // One entry from each handler, in the order they were added; two from the same one would not do.
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_NE(seen[0].find("first: "), std::string::npos);
-    EXPECT_NE(seen[0].find("template missing"), std::string::npos);
+    EXPECT_TRUE(ReportedBy(seen[0], "first", "template missing")) << seen[0];
+    EXPECT_TRUE(ReportedBy(seen[1], "second", "template missing")) << seen[1];
     // The number returned on adding identifies the handler to remove; the second task then reaches
     // only the first handler.
     loader->RemoveTaskExceptionHandler(second);
     seen.clear();
-    loader->RunTask(task());
+    loader->RunTask(task("package missing"));
     Frames(2);
-    EXPECT_EQ(seen.size(), 1u);
+    // The count alone would also accept a removal that took the first handler and left the second.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(ReportedBy(seen[0], "first", "package missing")) << seen[0];
 
     loader->LogError("update screen failed");
     Step();
